The font tests should notice when a font reports one face and draws another, but their evidence is thin. The check that a font draws in the face it reports compares only text widths, and only for the regular and bold faces. An italic font drawn upright could pass if both faces share their advances. The interface font is checked by name, size and traits alone.

Please make the tests compare heights and inked extents as well. They should cover italic and bold italic faces, the interface font, copies turned back to plain, and the differences between the sans, serif and fixed-pitch families.

The header comment promises that a font which reports one face and draws another is caught, because the numbers come from lines laid out with the font. That is the right idea, but the checks behind it are narrower than the sentence. In the test that compares a font asked for by some name with the font found under its reported family, the evidence is one number per face, the value of WidthOf. It is taken for the regular face and for the bold copy, and for no other face.

Width is a good witness for bold, since bold letters are wider. It is a poor witness for italic. A sans family's slanted face is often the upright one sheared, with the same advances, so the sum of advances can be the same for both. I believe this probably holds for much of DejaVu Sans, and the tests should not depend on it either way.

Here is the case that matters. Suppose FontCreateCopyWithSymbolicTraits, asked for italic, returns a font whose FontGetSymbolicTraits is 1 while its lines are still drawn with the upright glyphs. The existing drawing check in the traits test compares the width of "Gain" in bold and plain, so it says nothing about this font. The laid-out-face test never asks for an italic copy at all. The wrong face would pass both.

What separates the two faces is the ink. LineGetImageBounds gives the box of the inked pixels in text space and accepts a null context, so the tests can ask for it without building a bitmap. An upright "l" is little more than one stem, and its box is about as wide as that stem. When the letter is slanted, its top moves sideways relative to its foot, so the box has to grow. With the faulty font above, the two boxes have equal widths and a strict greater-than comparison fails. With a properly slanted face it holds.

I make that comparison at size 48 instead of the 16 that the plain font carries. The header speaks of inked pixels, so the box may be rounded outwards to whole pixels. At 48 the slant moves the top of the letter by several units, which rounding cannot hide. Both fonts are copies of the same plain font at that size, with the italic bit in the mask, and they differ only in the value passed.

For the equality checks I want a single notion of measuring alike, so I introduce a small TextMeasure struct with width, ascent, descent, leading and ink box, filled by MeasureText. ExpectSameFace then lays out one sample string with two fonts and compares every field. The string is the one the test already uses, "Feedback 42 % Wq", which has ascenders, a descender, digits and a sign. It moves to a shared constant so that the remaining bold width check keeps using the same text.

The comparison stays exact, as it is today for width. Two fonts that resolve to the same face at the same size go through the same layout, so their numbers should agree to the last bit, and a tolerance would only blur what the test says. The failure output also improves, because separate expectations per field show whether the advances, the line height or the ink went wrong.

There is one trap in comparing measurements for equality: two failures look alike. A line that could not be made measures 0 everywhere, and two such lines agree perfectly. ExpectSameFace therefore requires both fonts to be non-null before it measures, and it also expects the first measurement to have a positive width. Without this, a layer that lays out nothing would satisfy every equality.

I considered widening WidthOf itself, but I leave it alone. It passes null for the ascent, descent and leading, and that is a documented way to call LineGetTypographicBounds, so it deserves to stay exercised. It is also the natural helper where only an advance matters, as in the bold comparison.

In the laid-out-face test, the bold pair becomes a loop over bold, italic and both together. The rule for missing faces carries over: the copy of the asked font and the copy of the found font must both be null or both exist, since the substitute for an unknown family may have no such face. The check that bold text is wider than plain text stays, restricted to the bold copy. I do not extend it to bold italic, because the slant adds a second difference and the equality check already covers that face.

The traits test gains two more points. A copy turned back through mask 3 with value 0 currently proves only that its traits are 0. It should also measure like DejaVu Sans made by name at the expected size, which is 16 for most rows and 9 for the row that asks for another size. The other point concerns traits outside the mask that the source already has. Starting from the bold font, whose traits are 2, value 1 with mask 1 should give 3, because the bold bit is not in the mask. That font should also measure the same as one made from plain with value 3 and mask 3.

The families deserve a direct comparison too, because a layer could echo the right name and still draw one family for all of them. In the fixed-pitch family "M" and "i" have the same advance, while in the sans and serif families "M" is more than twice as wide as "i". A capital "I" separates serif from sans, since the serifs make its ink wider than a bare stem. These are broad proportions of the designs, so they do not tie the tests to a particular release of the fonts.

For the interface font, the present checks read the name "DejaVu Sans", the size 13 and traits of 0, and none of them lays out a line. Comparing it with DejaVu Sans made by name at 13 closes that gap. I also ask for size 20 and compare in the same way. The header ties 13 to size 0, so a non-zero size should be taken as given, and the same face should be drawn at it.

All of this rests on behaviour that the font and line headers describe, so I expect no change outside the tests. The additions that rely on the shapes of the installed faces use strict inequalities with wide margins, apart from the fixed-pitch advance, where a tolerance of 1e-3 allows for layout units. The header comment should mention the ink boxes as well, so that its claim matches what the tests measure.

@@ -1,7 +1,8 @@
 /*
  * Checks what callers can observe of a font: the family, size and traits it reports, the faces its
- * copies find, how its text measures, and what bad arguments give. Widths and heights come from
- * lines laid out with the font, so a font that reports one face and draws another is caught. The
+ * copies find, how its text measures, and what bad arguments give. Widths, heights and ink boxes
+ * come from lines laid out with the font, so a font that reports one face and draws another is
+ * caught, even where the two faces share their advances. The
  * expected names and proportions belong to the DejaVu families, so the tests depend on the font
  * configuration that FONTCONFIG_FILE names. A test that runs to its end releases the fonts and
  * lines it made.
@@ -29,6 +30,49 @@
   const double width = LineGetTypographicBounds(line, nullptr, nullptr, nullptr);
   LineRelease(line);
   return width;
+}
+
+// Ascenders, a descender, digits and a sign, so that faces have room to differ.
+const char* const kSampleText = "Feedback 42 % Wq";
+
+// What a line laid out with a font shows of the face it is drawn in.
+struct TextMeasure
+{
+  double width = 0.0;
+  double ascent = 0.0;
+  double descent = 0.0;
+  double leading = 0.0;
+  Rect ink;
+};
+
+TextMeasure MeasureText(const char* text, FontRef font)
+{
+  TextMeasure measure;
+  LineRef line = LineCreateWithText(text, font, Color{}, false);
+  measure.width = LineGetTypographicBounds(line, &measure.ascent, &measure.descent, &measure.leading);
+  measure.ink = LineGetImageBounds(line, nullptr);
+  LineRelease(line);
+  return measure;
+}
+
+// Expects both fonts to draw the sample text in the same face at the same size.
+void ExpectSameFace(FontRef expected, FontRef actual)
+{
+  ASSERT_NE(nullptr, expected);
+  ASSERT_NE(nullptr, actual);
+  const TextMeasure e = MeasureText(kSampleText, expected);
+  const TextMeasure a = MeasureText(kSampleText, actual);
+  // Two lines that could not be made would agree on 0 everywhere.
+  EXPECT_GT(e.width, 0.0);
+  // Exact equality is meant: the same face at the same size must give the same numbers.
+  EXPECT_EQ(e.width, a.width);
+  EXPECT_EQ(e.ascent, a.ascent);
+  EXPECT_EQ(e.descent, a.descent);
+  EXPECT_EQ(e.leading, a.leading);
+  EXPECT_EQ(e.ink.origin.x, a.ink.origin.x);
+  EXPECT_EQ(e.ink.origin.y, a.ink.origin.y);
+  EXPECT_EQ(e.ink.size.width, a.ink.size.width);
+  EXPECT_EQ(e.ink.size.height, a.ink.size.height);
 }
 
 } // namespace
@@ -85,6 +129,26 @@
   // above would pass even if no substitute had been made.
   EXPECT_FALSE(FontCopyFamilyName(substitute).empty());
   FontRelease(substitute);
+}
+
+// A right name over the wrong glyphs shows in the proportions of the letters.
+TEST(Font, EachFamilyIsDrawnInItsOwnFace)
+{
+  FontRef sans = FontCreateWithName("DejaVu Sans", 48);
+  FontRef serif = FontCreateWithName("DejaVu Serif", 48);
+  FontRef mono = FontCreateWithName("DejaVu Sans Mono", 48);
+  ASSERT_NE(nullptr, sans);
+  ASSERT_NE(nullptr, serif);
+  ASSERT_NE(nullptr, mono);
+  // Only the fixed-pitch family gives a wide and a narrow letter the same advance.
+  EXPECT_NEAR(WidthOf("M", mono), WidthOf("i", mono), 1e-3);
+  EXPECT_GT(WidthOf("M", sans), 2 * WidthOf("i", sans));
+  EXPECT_GT(WidthOf("M", serif), 2 * WidthOf("i", serif));
+  // A capital I is a bare stem in the sans; serifs widen its ink.
+  EXPECT_GT(MeasureText("I", serif).ink.size.width, MeasureText("I", sans).ink.size.width);
+  FontRelease(mono);
+  FontRelease(serif);
+  FontRelease(sans);
 }
 
 TEST(Font, CopiesWithSymbolicTraitsFindTheFamilysOtherFaces)
@@ -121,6 +185,10 @@
     FontRef back = FontCreateCopyWithSymbolicTraits(copy, 0, 0, 3);
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(0u, FontGetSymbolicTraits(back));
+    // It draws the plain face too, and does not merely report it.
+    FontRef named = FontCreateWithName("DejaVu Sans", c.expectedSize);
+    ExpectSameFace(named, back);
+    FontRelease(named);
     FontRelease(back);
     FontRelease(copy);
   }
@@ -128,6 +196,23 @@
   FontRef bold = FontCreateCopyWithSymbolicTraits(plain, 0, kFontBoldTrait, kFontBoldTrait);
   // Reported traits alone would not show that another face is used; the measured width does.
   EXPECT_GT(WidthOf("Gain", bold), WidthOf("Gain", plain));
+  // A trait of the source outside the mask stays: italic added to bold is the face that asking for
+  // both at once gives.
+  FontRef added = FontCreateCopyWithSymbolicTraits(bold, 0, kFontItalicTrait, kFontItalicTrait);
+  FontRef both = FontCreateCopyWithSymbolicTraits(plain, 0, 3, 3);
+  EXPECT_EQ(3u, FontGetSymbolicTraits(added));
+  ExpectSameFace(both, added);
+  FontRelease(both);
+  FontRelease(added);
+  // An italic face may keep the plain advances, so its slant is looked for in the ink: a leaning
+  // stem needs a wider box. The size is large enough for whole pixels not to hide it.
+  FontRef upright = FontCreateCopyWithSymbolicTraits(plain, 48, 0, kFontItalicTrait);
+  FontRef italic = FontCreateCopyWithSymbolicTraits(plain, 48, kFontItalicTrait, kFontItalicTrait);
+  ASSERT_NE(nullptr, upright);
+  ASSERT_NE(nullptr, italic);
+  EXPECT_GT(MeasureText("l", italic).ink.size.width, MeasureText("l", upright).ink.size.width);
+  FontRelease(italic);
+  FontRelease(upright);
   FontRelease(bold);
   FontRelease(plain);
 
@@ -151,23 +236,29 @@
     ASSERT_NE(nullptr, asked);
     FontRef found = FontCreateWithName(FontCopyFamilyName(asked).c_str(), 15);
     ASSERT_NE(nullptr, found);
-    const char* text = "Feedback 42 % Wq";
-    // Exact equality is meant: the same face at the same size must give the same sum of advances.
-    EXPECT_EQ(WidthOf(text, found), WidthOf(text, asked));
-    // The bold face, where the family has one (the substitute for an
+    ExpectSameFace(found, asked);
+    // The other faces, where the family has them (the substitute for an
     // unknown family here may have none).
-    FontRef boldAsked = FontCreateCopyWithSymbolicTraits(asked, 0, kFontBoldTrait, kFontBoldTrait);
-    FontRef boldFound = FontCreateCopyWithSymbolicTraits(found, 0, kFontBoldTrait, kFontBoldTrait);
-    // Both are null or neither is, so testing one pointer below covers both.
-    ASSERT_EQ(boldFound == nullptr, boldAsked == nullptr);
-    if (boldAsked != nullptr)
+    const uint32_t otherTraits[] = {kFontBoldTrait, kFontItalicTrait, kFontBoldTrait | kFontItalicTrait};
+    for (const uint32_t traits : otherTraits)
     {
-      EXPECT_EQ(WidthOf(text, boldFound), WidthOf(text, boldAsked));
-      EXPECT_GT(WidthOf(text, boldAsked), WidthOf(text, asked));
+      SCOPED_TRACE(::testing::Message() << "traits " << traits);
+      FontRef copyAsked = FontCreateCopyWithSymbolicTraits(asked, 0, traits, traits);
+      FontRef copyFound = FontCreateCopyWithSymbolicTraits(found, 0, traits, traits);
+      // Both are null or neither is, so testing one pointer below covers both.
+      ASSERT_EQ(copyFound == nullptr, copyAsked == nullptr);
+      if (copyAsked != nullptr)
+      {
+        ExpectSameFace(copyFound, copyAsked);
+        if (traits == kFontBoldTrait)
+        {
+          EXPECT_GT(WidthOf(kSampleText, copyAsked), WidthOf(kSampleText, asked));
+        }
+      }
+      // Either copy may be null here, which release accepts silently.
+      FontRelease(copyFound);
+      FontRelease(copyAsked);
     }
-    // Either bold font may be null here, which release accepts silently.
-    FontRelease(boldFound);
-    FontRelease(boldAsked);
     FontRelease(found);
     FontRelease(asked);
   }
@@ -181,6 +272,16 @@
   EXPECT_EQ("DejaVu Sans", FontCopyFamilyName(ui));
   EXPECT_EQ(13.0, FontGetSize(ui));
   EXPECT_EQ(0u, FontGetSymbolicTraits(ui));
+  FontRef named = FontCreateWithName("DejaVu Sans", 13);
+  ExpectSameFace(named, ui);
+  FontRelease(named);
+  // A size of the caller's own takes the place of the 13; the face stays.
+  FontRef sized = FontCreateUIFontForLanguage(UIFontType::System, 20, nullptr);
+  FontRef namedSized = FontCreateWithName("DejaVu Sans", 20);
+  EXPECT_EQ(20.0, FontGetSize(sized));
+  ExpectSameFace(namedSized, sized);
+  FontRelease(namedSized);
+  FontRelease(sized);
   FontRelease(ui);
 }
 
